The workflow check tests cannot tell which catalog entry a failure is blamed on. Each workflow entry they build is called "triage", so an error that names the wrong entry would still match the expected text. The tests also leave open which entries count as workflows: an empty catalog, an operation that carries workflow metadata, and hidden workflows are not exercised. Please make the tests pin down that the failing entry is the one named, wherever it stands in the catalog, and cover those three situations. The behaviour of the check itself should stay as it is.

The `workflow` helper sets `e.path = {"triage"}` on whatever it builds, and its comment says that each expected message therefore names "triage". That is convenient for a catalog with one workflow entry. It hides a whole class of mistakes once a catalog holds several, because the name in the message no longer identifies anything.

The "first failure wins" case shows the problem. It passes a good entry, one without metadata and a default-constructed one, and expects `workflow command "triage" missing workflow metadata`. The text does show that the missing metadata is what gets reported. However, a check that found the fault in the second entry and quoted the first entry's path would produce the same string. If the three entries are called "triage", "report" and "digest", the correct text becomes `workflow command "report" missing workflow metadata`, and the mistaken check would say "triage" and fail the comparison.

I give `workflow` a second parameter, `name`, that defaults to "triage". Cases with a single workflow entry have nothing to tell apart, so they can keep their calls and expected texts. The alternative is to assign `path` by hand after building an entry, but that needs a named variable for each entry and makes the table harder to read. I keep the names to one word on purpose. How a path of several words is joined in the message is a separate question, and I do not want to assume an answer here. The helper's comment has to change too, since its claim about "triage" stops being true.

One mixed case still fixes only one position for the broken entry. I therefore want a separate test that builds three entries and breaks each of them in turn by leaving its step's path empty. When "digest" is the broken one, the expected text is `workflow command "digest" step "list" missing operation HTTP metadata`. A loop that stops after the first workflow entry would return success for that catalog, and one that looks only at the last entry would miss a broken "triage". I choose the empty path as the fault because the step's id and the entry's DSL stay valid, so only one complaint is possible and the test does not depend on the order of the checks.

The other gap is what makes an entry a workflow. The contract in the header speaks of entries of kind "workflow" and says that a catalog without any such entry fails. To separate the kind from the metadata, I copy `operation` and attach metadata with the DSL "quarn.workflow.v2" and no steps. Alone in a catalog, this entry must give the "no workflow commands are cataloged" error, because the metadata does not turn it into a workflow. Next to a good workflow it must give "", because its bad metadata is not examined. Each of the two cases catches a mistake that the other would let through.

An empty catalog belongs with these. It should produce the same "no workflow commands are cataloged" text as a catalog that holds only operations, and it is the simplest input that reaches that result.

Hidden entries need two cases for a similar reason. The header asks for a catalog that includes hidden entries, so I read the contract as counting and checking them like visible ones; the implementation probably never looks at `hidden`, which still has to be confirmed by running the tests. A hidden good workflow alone must succeed, which fails if hidden entries are not counted. A visible good workflow followed by a hidden "digest" without metadata must report `workflow command "digest" missing workflow metadata`, which fails if hidden entries are skipped during checking.

These inputs fit the existing table, because they are again a list of commands and an error text. Only the position test needs its own body, since it computes both the entries and the expected text from the broken name. I keep "first failure wins" as the last row, so that it is still the case that ends the table, with its three entries in the same order and only their names sharpened.

@@ -14,12 +14,12 @@
   return {std::move(id), "op", {std::move(method), std::move(path), ""}};
 }
 
-// Every entry made here has the same kind and path, so each expected message names "triage".
-// Passing std::nullopt gives an entry with no workflow metadata.
-catalog::CatalogCommand workflow(std::optional<catalog::CatalogWorkflow> wf) {
+// The entry's path is the single word `name`, which an expected message quotes; cases with several
+// entries name them apart. Passing std::nullopt gives an entry with no workflow metadata.
+catalog::CatalogCommand workflow(std::optional<catalog::CatalogWorkflow> wf, std::string name = "triage") {
   catalog::CatalogCommand e;
   e.kind = "workflow";
-  e.path = {"triage"};
+  e.path = {std::move(name)};
   e.workflow = std::move(wf);
   return e;
 }
@@ -29,6 +29,14 @@
   catalog::CatalogCommand operation;
   operation.kind = "operation";
   operation.path = {"alerts", "get-alerts"};
+  // The kind alone makes an entry a workflow, so metadata that would fail on one is ignored here.
+  catalog::CatalogCommand annotated = operation;
+  annotated.workflow = catalog::CatalogWorkflow{"quarn.workflow.v2", "", {}};
+  // Hidden workflows count, and are checked, like visible ones.
+  catalog::CatalogCommand hidden_good = workflow(good, "digest");
+  hidden_good.hidden = true;
+  catalog::CatalogCommand hidden_broken = workflow(std::nullopt, "digest");
+  hidden_broken.hidden = true;
 
   struct Case {
     const char* name;
@@ -54,8 +62,16 @@
        R"(workflow command "triage" step "b" missing operation HTTP metadata)"},
       {"step without path", {workflow(catalog::CatalogWorkflow{"quarn.workflow.v1", "", {step("a", "GET", "")}})},
        R"(workflow command "triage" step "a" missing operation HTTP metadata)"},
-      {"first failure wins", {workflow(good), workflow(std::nullopt), workflow(catalog::CatalogWorkflow{})},
-       R"(workflow command "triage" missing workflow metadata)"},
+      {"empty catalog", {}, "workflow capability is present but no workflow commands are cataloged"},
+      {"metadata on an operation only", {annotated},
+       "workflow capability is present but no workflow commands are cataloged"},
+      {"metadata on an operation beside a workflow", {annotated, workflow(good)}, ""},
+      {"hidden workflow counts", {hidden_good}, ""},
+      {"hidden workflow is checked", {workflow(good), hidden_broken},
+       R"(workflow command "digest" missing workflow metadata)"},
+      {"first failure wins",
+       {workflow(good), workflow(std::nullopt, "report"), workflow(catalog::CatalogWorkflow{}, "digest")},
+       R"(workflow command "report" missing workflow metadata)"},
   };
   // A fresh catalog for each case keeps entries from one case out of the next.
   for (const Case& c : cases) {
@@ -66,5 +82,21 @@
   }
 }
 
+// One broken entry among good ones is found, and named, wherever it stands.
+TEST(VerifyWorkflow, NamesTheBrokenEntryAtEachPosition) {
+  const std::vector<std::string> names = {"triage", "report", "digest"};
+  for (const std::string& broken : names) {
+    catalog::Catalog mixed;
+    for (const std::string& name : names) {
+      const std::string path = name == broken ? "" : "/api/v1/alerts";
+      mixed.commands.push_back(
+          workflow(catalog::CatalogWorkflow{"quarn.workflow.v1", "", {step("list", "GET", path)}}, name));
+    }
+    const base::Status st = verifyWorkflowContract(mixed);
+    EXPECT_EQ(testing::ErrorText(st),
+              R"(workflow command ")" + broken + R"(" step "list" missing operation HTTP metadata)");
+  }
+}
+
 }  // namespace
 }  // namespace quarn::verify
